The printing tests leave only one picture for a person to look at: the first page of the three-strip print. The prints where appearance matters most leave nothing behind: the titled, stretched grid, the HTML, gradient and graphics print with graphics on and off, and the preview. Please have these keep pictures beside the test binary too, with every page of a printed PDF included and no leftovers from an earlier, longer print. The border styles other than the custom one should also be printed, checked for complete cell text, and kept as pictures for comparison.

The three-strip print test ends by running `pdftoppm` on its PDF with `-f 1 -l 1` and leaving `grid_print_page-1.png` beside the test binary. That picture exists because some properties of a printed page are easier to judge by eye than by assertion. It is the right idea in too narrow a place. It covers the first page of one PDF, and the steps that produce it are written inline, so no other test can use them without copying them.

The tests that would gain most from a picture are the others. The titled grid is stretched onto the page, and its checks are about positions of words. The test with `look.pdf` and `plain.pdf` checks text and counts red and yellow pixels, which proves that something of that colour is there but not that it looks right. The preview test paints into a `QImage` and drops it at the end. When one of these checks fails, the first thing I want is the page itself, and the PDFs are written through `dir.filePath`, a directory that is temporary and goes away with the test.

So I turn the inline steps into a helper, `KeepPagePictures`, which takes a PDF and a name and writes one picture per page. It asks `PageCount` how many pages there are and expects more than zero. That expectation matters because `PageCount` returns -1 when `pdfinfo` gives no page count. The loop from 1 to -1 would then do nothing, and a broken PDF would pass silently as one without pictures.

I render each page in its own `pdftoppm` call with `-singlefile`, and I put the page number into the file name myself. The alternative is one call for the whole document, letting the tool number its output. However, the tool pads its numbers once a document has ten or more pages, so the first page would be `-1.png` for one PDF and `-01.png` for another. With my own stem the name is always `<Name>-<page>.png`. The cost is one extra process per page, which is acceptable for documents this short.

Stale files are the main edge case. The present code removes `grid_print_page-1.png` before rendering, which is enough for one page. With several pages it is not. If a titled print once gave three pages and now gives two, removing only the files about to be written would leave the old third page next to two fresh ones, and a person would believe it. The helper therefore first deletes everything in the directory that matches `<Name>-*.png`. None of the names I choose is another name followed by a hyphen, so `grid_print_look` does not delete the pictures of `grid_print_look_plain`.

To take the three-strip print as an example: its PDF has three pages, one per column strip. The present lines leave only `grid_print_page-1.png`, showing the first column. The new lines leave `grid_print_page-1.png`, `grid_print_page-2.png` and `grid_print_page-3.png`. The first keeps its name and its resolution of 60, so anyone who already opens that file still finds it. The check that its size is above zero now applies to every page.

In the titled test I make the call directly after the PDF is written and before `PdfWords` reads it back. The `ASSERT_GE(count, 2)` that follows ends the test when it fails, and a picture kept afterwards would be missing exactly when it is wanted. For the same reason the `look.pdf` pictures are taken before its text is checked. The helper itself uses only `EXPECT` macros, so a problem with a picture is reported but does not stop the checks on the print.

The preview has no PDF, so it needs a second, smaller helper. `KeepPicture` saves the `QImage` as it was painted and expects `save` to succeed. It is called once `painter.end()` has run, since the image should not be read while a painter is still active on it. `KeepPicture` takes its path from `PicturePath`, and `KeepPagePictures` checks its pictures there, though it names the same directory itself for clearing and rendering. A preview is a single image under a fixed name, so saving overwrites the previous one and no clean-up is needed.

Border styles are the other thing that pictures are suited to. `TPrintBorders` has nine values, and the default in `TPrintSettings` is `pbSingle`. I add a test that prints the same small grid, three columns by four rows, once for each value except `pbCustom`. I leave that one out because it probably depends on the program saying which borders it wants, which is a different question from how a built-in style looks.

I keep the assertions of that test to what I can justify. Each print must be one page, and all twelve cell texts, `C0R0` to `C2R3`, must be on it. Columns of 100 screen pixels come to roughly 26 mm each, so three of them fit easily across the page. I considered setting a red border colour and counting pixels as the gradient test does. Thin lines are probably blended with the background at low resolution, though, so a colour threshold would say more about the renderer than about the grid. Whether a double border looks double is left to the person looking.

With `pbDouble`, for example, the test writes `grid_print_borders_double.pdf` into its temporary directory, keeps `grid_print_borders_double-1.png` beside the binary, and then looks for the cell texts. If a style swallowed a cell, the trace would name the style and the failure would show the page's text. Today no such file appears, and the pictures kept do not let anyone set two styles side by side.

Nothing about the grid itself changes, and no existing expectation is dropped. The one check I move, the size of the first page's picture, becomes stricter because it covers all pages. What a run gains is more files in the binary's directory, which the first test already writes to, and some extra time for the additional `pdftoppm` processes.

@@ -45,6 +45,34 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Where the picture Name is kept: beside the test binary, for a person to look at.
+QString PicturePath(const QString& Name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(Name + ".png");
+}
+
+void KeepPicture(const QImage& image, const QString& Name)
+{
+    EXPECT_TRUE(image.save(PicturePath(Name))) << Name.toStdString();
+}
+
+// Keeps every page of a PDF as a picture "<Name>-<page>.png". The pages an earlier run left under the name go
+// first, so that none of them passes for a page of this run.
+void KeepPagePictures(const QString& pdf, const QString& Name)
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (const QString& stale : dir.entryList(QStringList{Name + "-*.png"}, QDir::Files))
+        dir.remove(stale);
+    const int count = PageCount(pdf);
+    EXPECT_GT(count, 0) << Name.toStdString();
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const QString stem = Name + "-" + number;
+        RunTool("pdftoppm", {"-png", "-r", "60", "-singlefile", "-f", number, "-l", number, pdf, dir.filePath(stem)});
+        EXPECT_GT(QFileInfo(PicturePath(stem)).size(), 0) << stem.toStdString();
+    }
+}
+
 // Cells that say where they are ("C<col>R<row>"), each column 500 pixels wide: wider than half a page, so
 // every column is a page strip of its own.
 void FillWideGrid(TVxStringGrid& g, int cols, int rows)
@@ -106,11 +134,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Page 1-%1").arg(page))) << text.toStdString();
     }
 
-    // The first page as a picture beside the test binary, for a person to look at.
-    const QString picture = QDir(QCoreApplication::applicationDirPath()).filePath("grid_print_page");
-    QFile::remove(picture + "-1.png");
-    RunTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", pdf, picture});
-    EXPECT_GT(QFileInfo(picture + "-1.png").size(), 0);
+    KeepPagePictures(pdf, "grid_print_page");
 }
 
 TEST_F(PrintToPdf, CancellingTheFileDialogPrintsNothing)
@@ -222,6 +246,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         g.PrintGridRect(writer, {0, 0, 3, 79}, false);
     }
+    KeepPagePictures(pdf, "grid_print_titled");
     const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
     const int count = int(pages.size());
     ASSERT_GE(count, 2);
@@ -399,6 +424,7 @@
         QPdfWriter writer(pdf);
         g.PrintGridRect(writer, {0, 0, 1, 1}, false);
     }
+    KeepPagePictures(pdf, "grid_print_look");
     const QString text = PageText(pdf, 1);
     for (const char* shown : {"Bold words", "Quarterly report", "Boxed", "Fade"})
         EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
@@ -416,6 +442,49 @@
     }
     EXPECT_EQ(CountPixels(plain, dir.filePath("plain"), Red), 0);
     EXPECT_GT(CountPixels(plain, dir.filePath("plain"), Yellow), 5);
+    KeepPagePictures(plain, "grid_print_look_plain");
+}
+
+// Whatever borders are asked for, every cell's text is printed. How the borders look is for a person to judge from
+// the pictures, one for each style but the custom one.
+TEST(GridPrint, PrintsEveryCellWithEachBorderStyleAndKeepsItsPicture)
+{
+    const std::pair<TPrintBorders, const char*> styles[] = {
+        {TPrintBorders::pbNoborder, "none"},
+        {TPrintBorders::pbSingle, "single"},
+        {TPrintBorders::pbDouble, "double"},
+        {TPrintBorders::pbVertical, "vertical"},
+        {TPrintBorders::pbHorizontal, "horizontal"},
+        {TPrintBorders::pbAround, "around"},
+        {TPrintBorders::pbAroundVertical, "around_vertical"},
+        {TPrintBorders::pbAroundHorizontal, "around_horizontal"},
+    };
+    QTemporaryDir dir;
+    TVxStringGrid g;
+    g.SetColCount(3);
+    g.SetRowCount(4);
+    for (int c = 0; c < 3; ++c) {
+        g.SetColWidths(c, 100);
+        for (int r = 0; r < 4; ++r)
+            g.SetCells(c, r, QStringLiteral("C%1R%2").arg(c).arg(r));
+    }
+    g.PrintSettings().SetNoAutoSize(true);
+    for (const auto& [borders, style] : styles) {
+        SCOPED_TRACE(style);
+        g.PrintSettings().SetBorders(borders);
+        const QString name = "grid_print_borders_" + QString::fromLatin1(style);
+        const QString pdf = dir.filePath(name + ".pdf");
+        {
+            QPdfWriter writer(pdf);
+            g.PrintGridRect(writer, {0, 0, 2, 3}, false);
+        }
+        KeepPagePictures(pdf, name);
+        EXPECT_EQ(PageCount(pdf), 1);
+        const QString text = PageText(pdf, 1);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_TRUE(text.contains(QStringLiteral("C%1R%2").arg(c).arg(r))) << text.toStdString();
+    }
 }
 
 TEST(GridPrintPreview, DrawsThePreviewPageOnlyBetweenStartAndEndNotifications)
@@ -431,6 +500,7 @@
     g.PrintPreview(&painter, Rect(0, 0, 400, 560));
     painter.end();
 
+    KeepPicture(image, "grid_print_preview");
     EXPECT_EQ(pages, std::vector<int>{3});
     EXPECT_GE(g.PrintNrOfPages(), 3);
     ASSERT_GE(g.Notes.size(), 2u);
